When someone drags a field in the voucher field editor, the preview frames the selected field but does not show when it lines up with another field or with the middle of the card. Two prices that should share a left edge end up slightly apart, and the operator notices on the printed sheet. While a field is held, the preview should draw a line wherever one of its edges meets an edge of another drawn field, or its centre meets another field's centre or the card's. Hidden fields must not count, the lines must disappear on release, and the reported drag movement must stay as it is.

The selection part of the paint code does one thing with the fields: it loops over m_template.fields and draws a rounded frame around the enabled one whose key equals m_selected. The other fields' boxes are never looked at. Someone dragging a field therefore sees where it is, but gets no sign that its left edge has just met the left edge of the field above.

The class also lays a guide grid over the card in the field editor, and that helps when the target happens to sit on a grid line. It says nothing about relations between fields. An operator who wants two fields flush has to judge it by eye, and a difference of two or three pixels is easy to miss on screen. The same template goes to print, so the error ends up on every card of the sheet.

All the data I need is already in this class. m_dragging holds the key of the pressed field from press to release, m_template holds the layouts, and VoucherCardPainter::fieldBox gives the box that the frame and the hit test both use. The guides can thus be computed during painting without any new state, and they cannot go stale relative to the card, because they come from the same template that the card is painted from.

The obvious alternative is snapping, which means changing the movement sent through fieldDragged so that the field jumps onto the line. I decide against it. The move handler reports the step since the previous event and listeners add the steps up, so a snapped step would need a remainder carried over to the next event, and every listener would receive different numbers from today. Showing the alignment leaves the signal alone and leaves the decision with the person dragging.

The next question is what counts as lined up. I compare edges with edges, on either side, so a left edge that meets another field's right edge also counts; that is the case of two fields standing side by side. Centres are compared only with centres, because an edge passing through the middle of another field is rarely something anyone aims for. For the card itself I take only the centre: a guide along the card's border would be half cut off by the clip and would add little to a border that is already visible.

An exact comparison would be useless here. A mouse usually moves in whole pixels, while the boxes are fractions of the card multiplied by its size, so a drag would normally step right over an exact match. I accept a distance of up to 1.0 widget unit. On a card 430 wide that is about 0.0023 of the width. With the default card width of 74.25 mm, it comes to roughly 0.17 mm on paper, which is small enough to call the two edges aligned.

Here is a worked case. The card starts at 0 and is 430 wide. Another field's box runs from 55.9 to 255.9 horizontally and from 30 to 60 vertically. The held field's box runs from 56.5 to 176.5 horizontally and from 120 to 150 vertically. Today the frame is drawn around the held field and nothing else happens. With the new comparison the left edges are 0.6 apart, so a vertical guide appears at 56.5 and runs from 30 to 150, connecting both boxes. If the held field stands 1.4 further right, at 57.9, the distance is 2.0 and the guide is gone.

The second case concerns the card. A held box from 140 to 289 has its centre at 214.5, and the card's centre is at 215. The difference is 0.5, so a guide goes through 214.5 and runs over the card's whole height, because the card is what the field lines up with. In both cases I put the guide at the held field's own position rather than at the other field's. That gives at most one guide per edge and one per centre, however many fields share the line, and a guide only grows longer as it reaches more of them.

Only drawn fields may take part. A guide to a field switched off in the print options would point at empty card. The frame loop and fieldAt each apply the isEnabled check on their own today, and the guides would be a third place needing it. I therefore collect the enabled fields with their boxes in one local function and let the frame, the guides and fieldAt all use that list. The order stays the template's order, so fieldAt can still walk it backwards and return the topmost field under the pointer.

The box from fieldBox is the one before rotation, and that is also what the frame and the hit test use. The guides will follow it, so for a rotated field they match the visible frame rather than the turned text. I prefer that to guides that disagree with the frame, and computing a turned outline here would mean repeating rules that belong to the card painter.

The guides have to stay readable on any picture, since the background of a template can be anything. I draw a wide, mostly opaque white line first and a narrow pink one over it. They go on top of the frame: if the other box lies within the held field's own height, the guide is no longer than the frame's edge, and underneath the frame it would be hidden. The visible effect is that an aligned edge of the frame changes colour.

Repainting needs some care at both ends of the hold. During the drag, the listener hands the moved template back through setCard, which repaints, so the move handler needs no call of its own. At the press, nothing guarantees that a listener causes a repaint, so the press handler asks for one. It does so even when the press hits no field, because a second button pressed beside the fields clears m_dragging while guides may still be on screen. On release, update is called only if a field was held.

Nothing changes for previews outside the editor. The guides sit in the block that dereferences m_selected, so a preview with no selected field never draws them. The arguments of both signals stay as they are, and so does the header, since the helpers are local to this source file. I also include the headers for std::min, std::max and std::abs instead of relying on other headers to bring them in.

A test should set a card with two enabled fields whose left edges coincide, select one, and grab the widget before the press, during it and after the release. The middle image has to differ from the first, and the last has to equal the first. Repeating this with the second field disabled, and the held field clear of the card's centre lines, should give three equal images. A further check on fieldDragged should pin that 21.5 pixels to the right on a card 430 wide still report 0.05, even when a guide appears on the way.

@@ -4,17 +4,134 @@
  * ready, the cache's loaded signal brings it in later and repaints. Painting and hit testing both
  * go through cardRect and the same print options, so a press finds the field where it was drawn.
  * Dragging changes nothing here: the listener gets relative movement and has to hand the moved
- * template back through setCard.
+ * template back through setCard. While a field is held, painting compares its box with the other
+ * drawn fields and with the card's centre, and draws a guide through each edge or centre that
+ * lines up.
  */
 #include "features/vouchers/ui/voucher_template_preview.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// How far apart, in widget units, two positions may be and still count as lined up. The pointer
+// mostly moves in whole pixels, so an exact match would be stepped over.
+constexpr double alignmentTolerance = 1.0;
+
+// A field that is drawn, with its box on the card (before rotation).
+struct DrawnField
+{
+    VoucherFieldKey key = VoucherFieldKey::username;
+    QRectF box;
+};
+
+// What a box covers along one axis.
+struct GuideExtent
+{
+    double start = 0;
+    double end = 0;
+
+    double centre() const { return (start + end) / 2; }
+};
+
+// The enabled fields in the order they are drawn. Picking, framing and the guides share this
+// list, so a hidden field takes part in none of them.
+QList<DrawnField> drawnFields(const VoucherTemplate &tpl, const VoucherPrintOptions &options, const QRectF &card)
+{
+    QList<DrawnField> drawn;
+    for (const VoucherFieldLayout &field : tpl.fields) {
+        if (options.isEnabled(field.key))
+            drawn.append(DrawnField{field.key, VoucherCardPainter::fieldBox(field, card)});
+    }
+    return drawn;
+}
+
+GuideExtent extentAlong(const QRectF &box, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return GuideExtent{box.left(), box.right()};
+    return GuideExtent{box.top(), box.bottom()};
+}
+
+bool linesUp(double a, double b)
+{
+    return std::abs(a - b) <= alignmentTolerance;
+}
+
+// The guides for positions along `axis`: at most one through each edge of the held box and one
+// through its centre. Edges are compared with edges on either side, centres with centres; of the
+// card only the centre counts. A guide is long enough to reach everything it lines up with.
+QList<QLineF> guidesAlong(const QRectF &held, const QList<QRectF> &others, const QRectF &card, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QList<QLineF> guides;
+    const auto addGuide = [&](double position, bool isCentre) {
+        GuideExtent run = extentAlong(held, across);
+        bool found = false;
+        const auto reach = [&](const QRectF &box) {
+            const GuideExtent extent = extentAlong(box, across);
+            run.start = std::min(run.start, extent.start);
+            run.end = std::max(run.end, extent.end);
+            found = true;
+        };
+        if (isCentre && linesUp(position, extentAlong(card, axis).centre()))
+            reach(card);
+        for (const QRectF &box : others) {
+            const GuideExtent other = extentAlong(box, axis);
+            const bool match = isCentre ? linesUp(position, other.centre())
+                                        : linesUp(position, other.start) || linesUp(position, other.end);
+            if (match)
+                reach(box);
+        }
+        if (!found)
+            return;
+        guides.append(axis == Qt::Horizontal ? QLineF(position, run.start, position, run.end)
+                                             : QLineF(run.start, position, run.end, position));
+    };
+    const GuideExtent own = extentAlong(held, axis);
+    addGuide(own.start, false);
+    addGuide(own.centre(), true);
+    addGuide(own.end, false);
+    return guides;
+}
+
+// The guides of the field `key` on both axes; none when that field is not drawn.
+QList<QLineF> alignmentGuides(const QList<DrawnField> &fields, VoucherFieldKey key, const QRectF &card)
+{
+    std::optional<QRectF> held;
+    QList<QRectF> others;
+    for (const DrawnField &field : fields) {
+        if (field.key == key)
+            held = field.box;
+        else
+            others.append(field.box);
+    }
+    if (!held)
+        return {};
+    return guidesAlong(*held, others, card, Qt::Horizontal) + guidesAlong(*held, others, card, Qt::Vertical);
+}
+
+// A light line lies under each guide, because the card's background may be any picture.
+void drawAlignmentGuides(QPainter &painter, const QList<QLineF> &guides)
+{
+    painter.setPen(QPen(QColor::fromRgba(0xCCFFFFFF), 3));
+    painter.drawLines(guides);
+    painter.setPen(QPen(QColor::fromRgba(0xFFE91E63), 1.2));
+    painter.drawLines(guides);
+}
+
+} // namespace
 
 VoucherTemplatePreview::VoucherTemplatePreview(VoucherBackgroundCache &backgrounds, QWidget *parent)
     : QWidget(parent)
@@ -145,10 +262,14 @@
         tint.setAlphaF(0.08);
         painter.setPen(QPen(primary, 2));
         painter.setBrush(tint);
-        for (const VoucherFieldLayout &field : m_template.fields) {
-            if (field.key == *m_selected && options.isEnabled(field.key))
-                painter.drawRoundedRect(VoucherCardPainter::fieldBox(field, card), 5, 5);
+        const QList<DrawnField> fields = drawnFields(m_template, options, card);
+        for (const DrawnField &field : fields) {
+            if (field.key == *m_selected)
+                painter.drawRoundedRect(field.box, 5, 5);
         }
+        // Over the frame, since a guide may be no longer than the frame's own edge.
+        if (m_dragging)
+            drawAlignmentGuides(painter, alignmentGuides(fields, *m_dragging, card));
     }
 }
 
@@ -156,12 +277,11 @@
 {
     const QRectF card = cardRect();
     const VoucherPrintOptions options = m_options.value_or(VoucherPrintOptions::fromTemplate(m_template));
+    // A field that is not drawn cannot be picked or dragged.
+    const QList<DrawnField> fields = drawnFields(m_template, options, card);
     // The last drawn field is on top.
-    for (auto it = m_template.fields.crbegin(); it != m_template.fields.crend(); ++it) {
-        // A field that is not drawn cannot be picked or dragged.
-        if (!options.isEnabled(it->key))
-            continue;
-        if (VoucherCardPainter::fieldBox(*it, card).contains(point))
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (it->box.contains(point))
             return it->key;
     }
     return std::nullopt;
@@ -175,6 +295,8 @@
     if (!m_selected.has_value() && receivers(SIGNAL(fieldTapped(corvane::VoucherFieldKey))) == 0)
         return QWidget::mousePressEvent(event);
     m_dragging = fieldAt(event->position());
+    // Holding a field shows its guides; a press that hits no field takes them away.
+    update();
     m_lastPoint = event->position();
     if (m_dragging)
         Q_EMIT fieldTapped(*m_dragging);
@@ -185,7 +307,8 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // Each move reports the step since the previous event, not since the press, so listeners add
-    // the steps up. On a card 430 wide, 21.5 pixels to the right are reported as 0.05.
+    // the steps up. On a card 430 wide, 21.5 pixels to the right are reported as 0.05. The guides
+    // follow once the listener hands the moved template back, because setCard repaints.
     const QRectF card = cardRect();
     const QPointF delta = event->position() - m_lastPoint;
     m_lastPoint = event->position();
@@ -194,7 +317,11 @@
 
 void VoucherTemplatePreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging.reset();
+    // The guides last as long as the hold.
+    if (m_dragging) {
+        m_dragging.reset();
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
